Calling up help a second time does not respect how the user left the help window. If it is minimized, it stays in the task bar. If it was closed while standing partly off the screen, it comes back at the default size instead of the one the user gave it. If it was closed while maximized or full screen, it can be forced to the default size as well. Pressing F1 inside the help window also replaces the page being read. Help should come back restored, in the user's own size and state, and F1 there should leave the page alone.

The first three complaints share one cause: the code that brings up the help window looks only at visibility and at the current rectangle. It never asks about the window state, and it does not treat the user's size as something worth keeping. ShowContext is what the program's help command calls, and ShowTopic opens the welcome page, so these faults show up on ordinary use of help.

The minimized case starts in ShowTopic. In Qt a minimized window still reports isVisible() as true, so PlaceOnScreen is skipped and show() has nothing to do. Neither raise() nor activateWindow() is a dependable way to restore a minimized window. The page changes behind the task bar entry and the user sees nothing happen. The same state also survives closing: a window closed while minimized is shown minimized again by show(), because Qt applies the stored state at that moment.

I clear Qt::WindowMinimized in ShowTopic before the visibility test, so both situations are covered by one step. Only that flag goes, and a window that was maximized before it was minimized therefore returns maximized. Calling showNormal() would be shorter, but it would also drop the maximized state, which is exactly the kind of loss I want to stop.

The size is lost in PlaceOnScreen. When the window would not stand whole inside the available area, the present code resizes it to kWidth by kHeight, limited to the area, and centres it. Moving the window is right, because it has to be whole on the screen of the active window. Replacing its size is not, since a window that is partly off the screen usually still fits once it is moved.

Take an available area of 1920 by 1040 at the origin and a frame of 1 pixel left, right and below, and 30 above. The user enlarges the help window to 1000 by 800 and closes it with its frame corner at (1500, 100). The framed rectangle is 1002 by 831 and passes the right edge, so it is not contained. Today the window becomes 640 by 520 and moves to (639, 244). With the new lines the framed size is already smaller than the area, so the window keeps 1000 by 800 and moves to (459, 104).

The maximized case needs more care, because the present test measures the filled rectangle. With the same frame and area, a maximized client area of 1920 by 1010 grows to 1922 by 1041 and fails the containment test even on its own screen. The code then asks for 640 by 520 on a window that still carries Qt::WindowMaximized, so its geometry and its state contradict each other.

For a window that fills a screen, the rectangle that matters is the one it goes back to, and QWidget::normalGeometry() gives it. I therefore measure that rectangle, with the frame added, whenever Qt::WindowMaximized or Qt::WindowFullScreen is set, and keep the present measurement otherwise. A window system may not supply a normal geometry, and then Qt can return an invalid rectangle. In that case the usual kWidth by kHeight is the sensible size, because there is no user size to preserve.

That rectangle alone does not say which screen a maximized window covers, since its normal place may lie on a different one. So I also require the centre of the current geometry to lie in the area before leaving the window where it is. This adds no restriction for a plain window: if its whole framed rectangle is inside the area, its centre is inside too.

When a maximized window does have to change screens, I take the filling state off, set size and place as for a plain window, and put the state back at the end. Suppose the normal size is 900 by 700 and the active window is on a second screen whose area starts at x = 1920 and is also 1920 by 1040. The window is placed at (2429, 154) and then maximized there. Restoring it later gives 900 by 700 in the middle of that screen. Returning early for every maximized window would be simpler, but help would then open on the wrong screen.

F1 inside the help window is handled in THelpKey::eventFilter. The loop climbs from the focused widget looking for a helpContext property. The help window probably has none, so the search most likely ends at the welcome page and the reader loses the page. I stop the climb when it reaches m_help and consume the key. Checking inside the loop rather than comparing focused->window() also covers a popup whose parent is the help browser, because such a popup is a window of its own.

One consequence deserves stating. A window that had to shrink for a small screen keeps the smaller size when it is placed again on a larger one, where today it would go back to the default. Telling the two kinds of small window apart would need an extra remembered size in the class, and I prefer respecting the current size to guessing. The first opening should look as it does today, provided the window is constructed with kWidth by kHeight, which is probably so.

Tests should resize the window, move it partly off the screen, hide it and call ShowTopic, then expect the same size and a rectangle inside the available area. Another should minimize it and expect isMinimized() to be false after ShowContext, with a maximized variant that stays maximized. A last one should send F1 to the browser and compare CurrentPage() before and after. The placement checks should use sizes that fit the test platform's screen, because a larger window is still cut down to the area.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -21,6 +23,33 @@
     {1003, "localexplorer.html"},  {1004, "remoteexplorer.html"}, {1005, "onlineeditor.html"},
     {1006, "siteproperties.html"}, {1007, "globaloptions.html"},
 };
+
+// The states in which a window fills a screen and has no place and size of its own.
+constexpr Qt::WindowStates kFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The frame the window manager puts around a window, as it frames the given one (none is
+// known before a window has been shown).
+QMargins FrameOf(const QWidget* window) {
+    if (window == nullptr) {
+        return {};
+    }
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// Where a window stands, with its frame; for one that fills a screen, the place and size it
+// goes back to.
+QRect PlainPlace(const QWidget& window, const QMargins& frame, const QSize& usual) {
+    const QPoint corner = window.frameGeometry().topLeft();
+    if (!(window.windowState() & kFilling)) {
+        return QRect(corner, window.size().grownBy(frame));
+    }
+    const QRect normal = window.normalGeometry();
+    // Not every window system tells it.
+    return normal.isValid() ? normal.marginsAdded(frame) : QRect(corner, usual.grownBy(frame));
+}
 } // namespace
 
 QString THelpForm::PageOfContext(int helpContext) {
@@ -63,6 +92,11 @@
 
 void THelpForm::ShowTopic(const QString& page) {
     m_browser->setSource(QUrl(QStringLiteral("qrc:/help/") + page));
+    // A minimized window counts as visible, and show() leaves it minimized. One that was
+    // maximized before comes back maximized.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
     if (!isVisible()) {
         PlaceOnScreen();
     }
@@ -78,25 +112,24 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    // The frame the window manager puts around a window, as it frames the active one (none is
-    // known before a window has been shown).
-    QMargins frame;
-    if (active != nullptr) {
-        const QRect outer = active->frameGeometry();
-        const QRect inner = active->geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    }
-    const QRect placed(frameGeometry().topLeft(), size().grownBy(frame));
-    if (m_placed && area.contains(placed)) {
+    const QMargins frame = FrameOf(active);
+    const QRect placed = PlainPlace(*this, frame, QSize(kWidth, kHeight));
+    // A window that fills a screen may go back to a place on another one: the screen it
+    // covers counts as well.
+    if (m_placed && area.contains(placed) && area.contains(geometry().center())) {
         return; // where the user left it
     }
     m_placed = true;
-    resize(QSize(kWidth, kHeight).boundedTo(area.size().shrunkBy(frame)));
+    // Size and place are those of a plain window; it fills the screen again afterwards.
+    const Qt::WindowStates filling = windowState() & kFilling;
+    setWindowState(windowState() & ~kFilling);
+    // The user's size stays, as far as the screen has room for it.
+    resize(placed.size().boundedTo(area.size()).shrunkBy(frame));
     const QSize outer = size().grownBy(frame);
     // move() places the frame's corner.
     move(area.left() + (area.width() - outer.width()) / 2,
          area.top() + (area.height() - outer.height()) / 2);
+    setWindowState(windowState() | filling);
 }
 
 void THelpForm::ShowContext(int helpContext) {
@@ -116,8 +149,12 @@
     if (focused != nullptr && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         // The innermost widget with a help context, from the one that has the focus; a dialog
-        // without one of its own shows the help of the window it belongs to.
+        // without one of its own shows the help of the window it belongs to. In the help
+        // window itself the page being read stays.
         for (QWidget* widget = focused; widget != nullptr; widget = widget->parentWidget()) {
+            if (widget == &m_help) {
+                return true;
+            }
             const QVariant context = widget->property("helpContext");
             if (context.isValid()) {
                 m_help.ShowContext(context.toInt());
